The contact table in ContactRules can only fire one kind of bullet: it does 10 damage and meets a ship at full health that can be hurt. The table therefore says nothing about a bullet that kills the ship it hits, or about an immune ship. Let a row choose the bullet's damage and whether the receiver is immune. Cover hits that leave 1 health on a player, an enemy and a plain ship, deadly hits on an enemy and a plain ship, a deadly bullet of the enemy's own side, and immune receivers of all three classes. Existing rows must keep their meaning.

The bullet branch of the test calls LiveBullet with a fixed damage of 10.0f. The receiver has just been stepped once and stands at full health, which is 100 by the Ship defaults. A bullet in this table can therefore take a ship from 100 to 90 or pass it, and nothing else. The branch where a bullet empties the health is out of reach, although it is the most common way for an enemy to end in play.

Immunity is missing in the same way. Ship has a public Inmune flag, documented as meaning that the ship takes no damage, but the test leaves that flag at its default. Contact and damage are separate matters here: the flag should stop the loss of health, while the bullet is still consumed by the contact. Only a row that checks both the health and the bullet's fate can tell those two apart.

I add two columns at the end of ContactCase, bulletDamage and receiverImmune, with defaults of 10.0f and false. Because they come last and have defaults, the rows already written stay as they are and still build the same bullet and the same vulnerable ship. Putting them earlier in the struct would read slightly better, but I would then have to touch rows whose meaning does not change.

I considered separate TEST_F bodies for the deadly and the immune cases. They would repeat the building of the receiver, the overlap, the stepping and the five comparisons, only to vary two values. The table exists to avoid exactly that, so the inputs belong in it. A lower starting health would also reach a killing hit, but the bullet's damage is already an argument of LiveBullet, so that is the smaller step.

Take a bullet tagged "PlayerBullet" that is meant to do 100 damage to an Enemy. With the present call it does 10 whatever the row intends, so the enemy is left with 90, the bullet is gone and the score stays 0. With c.bulletDamage passed through, the enemy's health reaches 0, the ship explodes, shipRef reads empty and the score is 1. The bullet still leaves its trail, because the enemy's rule is that the bullet does its damage and then explodes.

The boundary deserves a row on each side. A damage of 99 leaves exactly 1, and a damage of 100 leaves 0, which Ship counts as dead. These small whole numbers are exact in float, so the EXPECT_EQ on health needs no tolerance. I also add a bullet of 250 damage against an enemy, so that a hit far beyond the remaining health still destroys the ship and pays the reward once.

The plain ship gets the same pair of values, with different results in two columns. It removes the bullet without the bullet's own explosion, so trailLeftBehind is false, and it pays no reward, so the score is 0 even when it is destroyed. Setting these rows beside the enemy rows pins down that the reward comes from Enemy and not from any ship that happens to carry the "Enemy" tag. The deadly "EnemyBullet" that meets an enemy checks the other direction: a bullet of the ship's own side passes however strong it is.

For the immune rows I set Inmune on the live ship straight after its first frame and before the bullet appears. The ship has then started normally, so the expected 100 is its full health and not a value the flag has kept from being set. These rows use 100 damage, so a receiver that ignored the flag would lose everything and the failure would be obvious. Each immune row still expects otherGone to be true, and the trail column follows the receiver's class as in the ordinary hits. I rely on the documented contact rules here, which make no exception for immunity when the bullet is consumed.

I do not write a row in which a bullet kills the player. Its death ends the game first, which probably reaches the game-over dialog, and the Battle fixture only makes that dialog when a test asks for the interface. The contact table does not need that machinery, so the player gets the 99 damage row and the immune row, both of which keep it alive.

The comparison code needs no change, because health is already read only while shipRef holds. A destroyed ship therefore has no health to compare, and the killed rows carry a 0 that is never checked. The comment above receiverHealth names one row as the example of an unchecked value, so I widen it to include the killed ships. Otherwise a reader could take that 0 for an assertion.

@@ -28,7 +28,8 @@
     // tag anywhere in the bullet's tag is enough to let it pass.
     const char* otherTag;    // the other object's tag
     const char* otherLayer;  // the layer it sits on (so that it meets the receiver)
-    // Not compared when receiverGone is true, so the 100 in EnemyRammedByPlayer checks nothing.
+    // Not compared when receiverGone is true, so the 100 in EnemyRammedByPlayer and the 0 in the
+    // rows of ships killed by a bullet check nothing.
     float receiverHealth;    // expected after the contact
     bool receiverGone;
     bool otherGone;
@@ -38,6 +39,12 @@
     // It counts whichever side the enemy is on: PlayerRammedByEnemy expects 1 because the rammer
     // dies.
     std::int64_t score;    // reward paid by a destroyed enemy
+    // The last two have defaults, so a row names them only when it is about them.
+    // Read only when the other object is a bullet. A started ship has 100 health, so 100 is the
+    // smallest damage that kills it in one hit.
+    float bulletDamage = 10.0f;
+    // Immunity stops the damage, not the contact: the bullet is consumed all the same.
+    bool receiverImmune = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,6 +85,8 @@
     GameObject& ship = world.Instantiate(receiver->gameObject(), Vec3{0.0f, 0.0f, 0.0f}, 0.0f);
     const Ref<GameObject> shipRef(ship);
     Frames(1);  // started: full health
+    // Set on the live ship once it has started, so that the health it keeps is its full health.
+    ship.GetComponent<Ship>()->Inmune = c.receiverImmune;
 
     Ref<GameObject> otherRef;
     switch (c.other) {
@@ -85,7 +94,7 @@
             GameObject& tmpl = BulletTemplate("bullet", c.otherLayer);
             // The centres are about 0.14 apart and the radii add up to 0.45, so the motionless
             // bullet overlaps the ship from the start.
-            otherRef = LiveBullet(tmpl, c.otherTag, {0.1f, 0.1f}, 10.0f).gameObject();
+            otherRef = LiveBullet(tmpl, c.otherTag, {0.1f, 0.1f}, c.bulletDamage).gameObject();
             break;
         }
         case Other::EnemyShip: {
@@ -145,7 +154,31 @@
                       ContactCase{"ShipHitByOtherSidesBullet", Receiver::PlainShip, Other::Bullet, "PlayerBullet",
                                   "PlayerBullet", 90, false, true, false, 0},
                       ContactCase{"ShipPassesBulletHoldingItsTag", Receiver::PlainShip, Other::Bullet, "xEnemyBullet",
-                                  "PlayerBullet", 100, false, false, false, 0}),
+                                  "PlayerBullet", 100, false, false, false, 0},
+                      // One point short of the full health leaves the ship alive with 1.
+                      ContactCase{"PlayerSurvivesBulletOneShort", Receiver::Player, Other::Bullet, "EnemyBullet",
+                                  "EnemyBullet", 1, false, true, true, 0, 99},
+                      ContactCase{"EnemySurvivesBulletOneShort", Receiver::Enemy, Other::Bullet, "PlayerBullet",
+                                  "PlayerBullet", 1, false, true, true, 0, 99},
+                      ContactCase{"ShipSurvivesBulletOneShort", Receiver::PlainShip, Other::Bullet, "PlayerBullet",
+                                  "PlayerBullet", 1, false, true, false, 0, 99},
+                      // A deadly hit still consumes the bullet; only an Enemy pays a reward.
+                      ContactCase{"EnemyKilledByBullet", Receiver::Enemy, Other::Bullet, "PlayerBullet",
+                                  "PlayerBullet", 0, true, true, true, 1, 100},
+                      ContactCase{"EnemyKilledByOverstrongBullet", Receiver::Enemy, Other::Bullet, "PlayerBullet",
+                                  "PlayerBullet", 0, true, true, true, 1, 250},
+                      ContactCase{"ShipKilledByBullet", Receiver::PlainShip, Other::Bullet, "PlayerBullet",
+                                  "PlayerBullet", 0, true, true, false, 0, 100},
+                      // The side decides before the damage does.
+                      ContactCase{"EnemyPassesOwnDeadlyBullet", Receiver::Enemy, Other::Bullet, "EnemyBullet",
+                                  "PlayerBullet", 100, false, false, false, 0, 100},
+                      // The same deadly bullets against immune ships: consumed, but harmless.
+                      ContactCase{"ImmunePlayerStopsBullet", Receiver::Player, Other::Bullet, "EnemyBullet",
+                                  "EnemyBullet", 100, false, true, true, 0, 100, true},
+                      ContactCase{"ImmuneEnemyStopsBullet", Receiver::Enemy, Other::Bullet, "PlayerBullet",
+                                  "PlayerBullet", 100, false, true, true, 0, 100, true},
+                      ContactCase{"ImmuneShipStopsBullet", Receiver::PlainShip, Other::Bullet, "PlayerBullet",
+                                  "PlayerBullet", 100, false, true, false, 0, 100, true}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
